A failure of kind `http_status` or `proxy_refused` can be described without a status, because the status argument defaults to 0. The person then reads "HTTP 0" or "代理服务器拒绝：HTTP 0", which looks like a server answer that nobody ever sent. When the status is 0, these two kinds should read "HTTP错误" and "代理服务器拒绝" instead, still followed by the number of attempts where there was more than one. With a non-zero status, the wording stays as it is. The build should also fail if a failure text is empty or ends in a space.

`describe_failure` starts from the table text for the kind and, for `http_status` and `proxy_refused`, always appends `std::to_string(http_status)`. Nothing asks whether there is a status to append. The parameter defaults to 0, so 0 is what arrives when a caller has nothing to report, and it is printed as though it were a number from a server.

The cause lies in the table as much as in the condition. The entries for these two kinds are "HTTP " and "代理服务器拒绝：HTTP ", which are beginnings of sentences and not texts in their own right. Simply skipping the append for 0 would leave the person with "HTTP " or with "代理服务器拒绝：HTTP ", which is no better than the zero. Each of the two kinds therefore needs two wordings: a finished one for when no status is known, and one that a number can follow.

I make the table hold the finished wording for every kind, so these two entries become "HTTP错误" and "代理服务器拒绝". The beginnings that a number follows move into a small function, `text_before_status`, which returns `nullptr` for a kind that reports no status. A third member in each table entry would also work, but it would touch every row for the sake of two kinds. A second table would need a search or a mostly empty array, whereas a `switch` keeps the direct look-up that the file's opening comment promises. It also replaces the condition that names the two kinds, so the choice of kinds and their wording sit together.

For `http_status` with status 0 and 1 attempt, the present lines give "HTTP 0", and the new ones give "HTTP错误". With status 0 and 5 attempts, "HTTP 0（已尝试5次）" becomes "HTTP错误（已尝试5次）". With status 503 and 5 attempts, both give "HTTP 503（已尝试5次）". For `proxy_refused`, status 407 still gives "代理服务器拒绝：HTTP 407", while status 0 changes from "代理服务器拒绝：HTTP 0" to "代理服务器拒绝". That last case is probably the likelier one in practice, since this kind also stands for a refused tunnel, where a status may not have been obtained.

I compare with `!= 0` and not with `> 0`, because only 0 is the declared default. A negative status would be a mistake in the caller, and it stays as visible as it is now. A status passed along with any other kind is still ignored: `text_before_status` returns `nullptr` there, so the table text stands. This matters because the exception's `reason()` passes its stored status and attempts for whatever kind it carries.

The callers that name a kind directly use `download_failed` and `bad_address`, and neither wording changes. The signature stays the same too, so no caller has to be altered. What a caller can notice is limited to the two kinds with status 0. Any code that compares against the text "HTTP 0" would be affected; I think that is unlikely, but it is worth a search.

Once the table promises finished texts, that promise can be checked at compile time, next to the existing check on order. `table_texts_are_finished` rejects an entry that is empty or ends in a space. The two present entries would both fail it, so it catches the same slip when somebody adds a kind whose text expects a number. It cannot judge whether a sentence reads well, and it does not look at the texts in `text_before_status`. `std::string_view` makes the check short and usable in a constant expression, which is why `<string_view>` joins the includes.

The comments need care as well. The opening one says that the status is simply added, and the one in the function describes the text growing from "HTTP "; neither would be true any more. A test should pin both kinds with status 0 and with a real status, one of them with several attempts, and one other kind that is given a non-zero status and ignores it.

@@ -1,24 +1,26 @@
 /*
  * Turns a failure kind into the text a person reads. The kind's numeric value is the index into a
  * table of texts, so look-up involves no search, and a check at compile time keeps table and
- * enumeration in step. The status and the number of attempts are then added where they apply.
+ * enumeration in step. A kind that reports an HTTP status has a second text, which takes the place
+ * of the first when the status is known. The number of attempts is then added where it applies.
  */
 #include "engine/failure_kind.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// In the order of the enumeration.
+// In the order of the enumeration. Each text is complete as it stands, without a status.
 constexpr std::array k_failure_texts{
-    std::pair{failure_kind::http_status, "HTTP "},
+    std::pair{failure_kind::http_status, "HTTP错误"},
     std::pair{failure_kind::timed_out, "连接超时"},
     std::pair{failure_kind::host_not_found, "找不到服务器"},
     std::pair{failure_kind::cannot_connect, "无法连接服务器"},
     std::pair{failure_kind::proxy_unreachable, "无法连接代理服务器"},
-    std::pair{failure_kind::proxy_refused, "代理服务器拒绝：HTTP "},
+    std::pair{failure_kind::proxy_refused, "代理服务器拒绝"},
     std::pair{failure_kind::insecure_connection, "安全连接失败"},
     std::pair{failure_kind::too_many_redirects, "重定向过多"},
     std::pair{failure_kind::bad_address, "地址无效"},
@@ -55,15 +57,43 @@
 }
 static_assert(table_follows_enumeration(), "one text for every failure kind, in order");
 
+// A text that ends in a space waits for a number, and belongs in text_before_status instead.
+constexpr bool table_texts_are_finished()
+{
+    for (const auto& entry : k_failure_texts) {
+        const std::string_view text = entry.second;
+        if (text.empty() || text.back() == ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(table_texts_are_finished(), "every failure text reads complete without a status");
+
+// The text that a known status directly follows, or nullptr for a kind that reports no status.
+constexpr const char* text_before_status(failure_kind kind)
+{
+    switch (kind) {
+    case failure_kind::http_status:
+        return "HTTP ";
+    case failure_kind::proxy_refused:
+        return "代理服务器拒绝：HTTP ";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::string describe_failure(failure_kind kind, long http_status, int attempts)
 {
     // The index is not checked at run time; the static_assert covers each named enumerator.
     std::string text = k_failure_texts[static_cast<std::size_t>(kind)].second;
-    if (kind == failure_kind::http_status || kind == failure_kind::proxy_refused)
-        text += std::to_string(http_status);
-    // With http_status, 503 and 5 the text grows from "HTTP " to "HTTP 503" to "HTTP 503（已尝试5次）".
+    // A status of 0 means that none is known, and the text from the table stands.
+    const char* const before_status = text_before_status(kind);
+    if (http_status != 0 && before_status != nullptr)
+        text = before_status + std::to_string(http_status);
+    // With http_status, 503 and 5 the result is "HTTP 503（已尝试5次）"; with 0 in place of 503 it
+    // is "HTTP错误（已尝试5次）".
     if (attempts > 1)
         text += "（已尝试" + std::to_string(attempts) + "次）";
     return text;
